The map placement tests check where the map opens and that Home centres it on the own areas, but they stop at the moment the player exits. For the saved place, they look at the horizontal value alone. A fault that lost the vertical value, or that opened the map somewhere else on the next start, would go unnoticed. Please have the tests also confirm that exit saves the vertical position Home left, and that after Home, exit and a new start on the same turn, each own area is drawn exactly where it was before.

The existing placement test gives the program a place through the ini, starts it, clicks `mnuMyAreas` and then exits. After the exit it compares the stored `MapX` text with `centredX` and confirms that the old `QZ001` entry still says `-1,-1`. Nothing in that sequence compares the stored `MapY`, and nothing starts the program again from what the exit wrote. The two halves, saving and opening, are therefore checked separately and never joined.

That gap matters because saving the place is only useful if the next start honours it. The first part of the test shows that opening follows the settings, because the inputs `-340` and `0` come back unchanged. It also shows that an out-of-range `MapX` of `-5000` becomes `-1360`, which is `-5000` plus twice the map width of 1820. Those inputs are typed in by the test, though. The place that Home produces never goes through the same path.

The vertical half is easy to close in the existing test. I read `MapY` into `centredY` next to `centredX`, before the exit, and compare the stored text with it afterwards. This check has substance because the last call of `start` put `-5000` into the ini for `MapY`, while the program holds the clamped value. If exit forgot to write `MapY`, the ini would still say `-5000`, and the present assertions would pass all the same. The new comparison would fail, since the clamped value puts the bottom of the picture at the bottom of the view.

For the joined path I want a separate test that clicks Home, exits, starts again and compares. Restarting is currently buried in the `start` lambda, which always writes fresh positions before it constructs the `Program`. Calling that lambda would overwrite exactly the values I want to see read back. So the construction moves to a `Restart` member of a fixture class derived from `DemoTurnFixture`, and the lambda keeps its ini writes and ends by calling `Restart`. The lambda also keeps its own `program.reset()` before those writes, so the old program is gone before the positions are seeded, as it is today. The second reset inside `Restart` then does nothing.

The report path needs some care. The lambda takes it from `Game().ReportDir`, which is fine while a turn is open, but the new test restarts after the exit. I would rather not depend on what the records still hold at that point. `DemoTurnFixture` copies the demo game to a `game` folder under `temp` and opens `OpenedReport()` there, so `Restart` builds the path from the same parts. With the fixture's default report this is still `plyrdata.003`, so the existing cases open the same turn.

What to compare after the restart is a choice between the raw settings and the drawn positions. Comparing `MapX` and `MapY` directly would be shorter, but the map repeats horizontally, and two values one map width apart show the same picture. For example, with a width of 1820, `-100` and `-1920` are the same view. `InView` already brings `x` below the width before it returns, so comparing its results accepts that equivalence and still catches any real shift. It also states the expectation in terms of what the player sees.

The own areas are at present a literal list inside the Home loop. The new test needs the same six numbers, so they become `kOwnAreas`, which both places use, and `OwnAreasInView` collects their positions in that order. The loop in the existing test keeps its assertions and its messages that name the area. Exact equality of the floats is reasonable here, because both sides come from the same calculation with the same cell size and the same kind of start.

One failure mode deserves a guard. If the map window did not open on the second start, the geometry could have a width of zero, and wrapping a position by zero would never end. An `ASSERT_TRUE` on `canvas.Loaded()` before the comparison turns that case into a plain failure. I also considered asserting that Home moves the map away from its first place, but that depends on the default position and on where the demo areas lie, so I leave it out.

To see what the new test pins down, suppose Home leaves the map at some `MapX` and the next start opens it 26 pixels further left. That is one cell at the size the existing comment mentions. Every assertion up to the exit would still pass, because none of them looks at a second start. In the new test all six `x` values would differ by 26, apart from any wrap at the seam, and the vectors would be unequal. A lost `MapY` would show in the same way in the second member of each pair whenever Home had left a different value from the one opened.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <vector>
+
 namespace dered {
 namespace {
 
-using MapPlacementTest = test::DemoTurnFixture;
+// The areas the player owns on the demo game's first turn.
+constexpr std::array<int16_t, 6> kOwnAreas{105, 118, 124, 134, 175, 197};
+
+class MapPlacementTest : public test::DemoTurnFixture {
+  protected:
+    // Starts the program afresh on the same turn, with the settings as they are stored; gives
+    // the place the map opened at.
+    std::pair<int16_t, int16_t> Restart() {
+        const auto report = std::filesystem::path(temp.Folder()) / "game" / OpenedReport();
+        program.reset();
+        program = std::make_unique<Program>(
+            platform, ini, disk,
+            ProgramOptions{OnlyFolder(DERED_BINARY_DIR), report.string(), {}});
+        program->Start();
+        return {program->records.settings.MapX, program->records.settings.MapY};
+    }
+};
 
 // Where an area's anchor is drawn in the view, wrapped into the view's width.
 std::pair<float, float> InView(Program& program, int16_t area) {
@@ -23,19 +43,24 @@
     return {x, y};
 }
 
+// The same for every own area, in the order of kOwnAreas.
+std::vector<std::pair<float, float>> OwnAreasInView(Program& program) {
+    std::vector<std::pair<float, float>> places;
+    for (const int16_t area : kOwnAreas) {
+        places.push_back(InView(program, area));
+    }
+    return places;
+}
+
 // The map opens where the settings put it, clamped; only Home moves it to the own areas, and the
 // per-game positions an older version wrote are neither read nor written.
 TEST_F(MapPlacementTest, TheMapOpensWhereTheSettingsSayAndHomeShowsTheOwnAreas) {
-    const std::string report = Game().ReportDir + "plyrdata.003";
-    const auto start = [this, &report](const char* x, const char* y) {
+    const auto start = [this](const char* x, const char* y) {
         program.reset();
         ini.WriteString("Positions", "MapX", x);
         ini.WriteString("Positions", "MapY", y);
         ini.WriteString("Map Positions", "QZ001", "-1,-1");
-        program = std::make_unique<Program>(
-            platform, ini, disk, ProgramOptions{OnlyFolder(DERED_BINARY_DIR), report, {}});
-        program->Start();
-        return std::pair{program->records.settings.MapX, program->records.settings.MapY};
+        return Restart();
     };
     EXPECT_EQ(start("-340", "0"), (std::pair<int16_t, int16_t>{-340, 0}));
     const auto [x, y] = start("-5000", "-5000");
@@ -47,7 +72,7 @@
     Program& p = *program;
     p.winQZ.FindMenuItem("mnuMyAreas")->Click();
     float sumX = 0;
-    for (const int16_t area : {105, 118, 124, 134, 175, 197}) {
+    for (const int16_t area : kOwnAreas) {
         const auto [ax, ay] = InView(p, area);
         EXPECT_GE(ax, 0) << area;
         EXPECT_LT(ax, p.map.canvas.ViewWidth()) << area;
@@ -58,9 +83,22 @@
     // Centred on them, not merely showing them.
     EXPECT_NEAR(sumX / 6, p.map.canvas.ViewWidth() / 2.0, p.map.canvas.ViewWidth() / 10.0);
     const int16_t centredX = p.records.settings.MapX;
+    const int16_t centredY = p.records.settings.MapY;
     p.winQZ.mnuExit.Click();
     EXPECT_EQ(ini.GetString("Positions", "MapX", ""), std::to_string(centredX));
+    EXPECT_EQ(ini.GetString("Positions", "MapY", ""), std::to_string(centredY));
     EXPECT_EQ(ini.GetString("Map Positions", "QZ001", ""), "-1,-1");
+}
+
+// The place saved at exit is where the next start opens the map: the own areas are drawn
+// exactly where Home had put them.
+TEST_F(MapPlacementTest, TheNextStartShowsTheOwnAreasWhereHomeLeftThem) {
+    program->winQZ.FindMenuItem("mnuMyAreas")->Click();
+    const auto left = OwnAreasInView(*program);
+    program->winQZ.mnuExit.Click();
+    Restart();
+    ASSERT_TRUE(program->map.canvas.Loaded());
+    EXPECT_EQ(OwnAreasInView(*program), left);
 }
 
 // A merge reloads the map window; what the player chose in this run is kept, not read back
